Printing the upgrade table reads values after the field printer they view is gone, and each call probably leaves more number tables in the codes shared with the other records. Keep those values valid until they are printed, let repeated calls accumulate nothing, and leave the JSON unchanged.

In upgradeTable, the FieldPrinter is a temporary: it is constructed, appends into values, and is destroyed at the end of that statement. The loop that calls out.value runs afterwards. FieldPrinter documents that appended values view the table and the printer, so the loop relies on views whose owner no longer exists. This probably works today only because the printed digits sit in m_codes, which outlives the temporary. That is an accident of where the text is kept, and the contract does not promise it.

Passing m_codes has a cost of its own. PrintedCodes shares number tables only between fields of a byte or less, and a wider field gets its own. The upgrade values are 16-bit, nine rows of ten stages, so every construction probably adds 90 tables to m_codes that no later printer can find again. Two calls on one ListedRecordPrinter would leave 180 tables there, although the second call needs nothing new.

I give the printer a name, so that it lives through the loop, and use the constructor that owns its codes, so that everything it allocates goes when the function returns. Keeping the printer as a member would also work, but it means changing the class for a table that an export probably prints once. A function-level static is worse, because append works on state that separate ListedRecordPrinter objects would then share. Sharing m_codes gains nothing here, since fields this wide do not share their tables.

Owning the codes creates one new concern: values refers to the writer's scratch list, which outlives the function and would keep views into the destroyed printer. I therefore clear values once the object is closed. The opening comment says that all the FieldPrinters share m_codes and are built once, so it has to describe the upgrade table separately. A test should call upgradeTable twice on one printer, print another record in between, and expect both outputs to equal what upgradeView writes. Running it under an address sanitizer would also check the lifetimes.

@@ -4,8 +4,10 @@
  * returns false. Each record method reads the record's bytes, fills the writer's shared scratch
  * list with naming values and then field values, and hands that list to write with a key that
  * picks the print plan. The scratch list is cleared at the start of each record. The FieldPrinters
- * share m_codes and are built once, or again when a new pilot kind or a larger skill table turns
- * up.
+ * of units, pilots, skill tables and weapons share m_codes and are built once, or again when a new
+ * pilot kind or a larger skill table turns up. The upgrade table's printer is made for each call,
+ * with codes of its own, and the values that view it are cleared from the scratch list before it
+ * goes.
  */
 #include "cli/ListedRecordPrinter.h"
 
@@ -188,7 +190,11 @@
     readBytes(m_image, upgradeTablePositions(), m_upgradeBytes);
     std::vector<DottedValue>& values = m_writer.scratch();
     values.clear();
-    FieldPrinter(fields, m_codes).append(m_upgradeBytes, values);
+    // The values view their printer, so it must live until they are all printed. It keeps its codes
+    // to itself: 16-bit fields share no number tables, and in m_codes each call would leave a
+    // further set of them behind.
+    FieldPrinter printer(fields);
+    printer.append(m_upgradeBytes, values);
     out.beginObject();
     for (const std::size_t row : kRowsByKey) {
         out.key(kUpgradeRows[row].key);
@@ -198,6 +204,8 @@
         out.endArray();
     }
     out.endObject();
+    // The scratch list outlives the printer, so no view of it may stay there.
+    values.clear();
 }
 
 } // namespace starfall::cli
